In the fuzz entry, the redirection of writes to /dev/null is a bare flag, switched on by hand before the run and off by hand after it. The sink stream is likewise opened and closed by separate statements inside an extra block. Nothing ties the pairs together, so an early return or an exception passing through would leave the redirection on and the stream open. Both should last exactly as long as the entry's scope, and the flag should not be open to assignment elsewhere. What an input runs, and where its writes go, must stay as today.

The entry relies on two paired actions that the language does not connect. It assigns true to guardWrites, opens a block, opens /dev/null as sink, runs the analysis, closes sink, leaves the block and assigns false to guardWrites. On the straight path this is correct, because every statement is reached. The weakness is that correctness depends on reaching the last two statements, and that guardWrites is a namespace-level variable that any function in this file can assign.

The pairs matter because the flag changes what fopen does for the caller. While it is set, a mode that writes has its name replaced by /dev/null and loses O_CREAT and O_TRUNC. If a later change to the entry returns early, say after inspecting the status of runAnalysis, the flag stays true and whatever opens a file for writing between inputs is silently sent to /dev/null. The fuzzing engine's own writes probably pass through this fopen too, so the loss would be hard to notice. The same early return would also leak one stream per input, until open starts to fail for lack of descriptors.

The clearer idiom is an object whose lifetime is the redirection. WriteGuard sets its flag in the constructor and clears it in the destructor, and the flag becomes a private static member. fopen only needs to ask whether a guard is alive, so it calls WriteGuard::active(). Copying is deleted, since a copy going out of scope would clear the flag while the first guard still lives. For the same reason two guards must not overlap. The entry creates one per input, so a plain bool is enough and a counter would add nothing today.

For the sink I use std::unique_ptr with FileCloser, which stages.h already declares for the side files and which calls std::fclose. Writing a second closer here would duplicate it. The alias SideFile is the same type, but its name and comment speak of files saved next to a report, so I spell the type out instead. That calls for the memory header, which I include directly rather than counting on another header to bring it in. I could also keep the flag and add a small cleanup lambda, but the variable would then remain assignable from anywhere in this file, which is half of the problem.

The order of destruction needs a check, because it now does the work of the closing statements. The guard is declared first, then sink, then rs, then observer, so they go in the order observer, rs, sink, guard. Today sink is closed while rs and observer still exist, and in the new order it closes after both. That is safe: RunIO holds the standard streams as plain FILE pointers which the run never closes, so there is no double close, and no pointer in rs outlives its stream. The redirection still ends last, so the extra block has no purpose any more.

Take an input whose only line is results=/tmp/x.txt. If the run opens that name with mode "w", the flags start as O_WRONLY with O_CREAT and O_TRUNC. Under the present lines guardWrites is true, so the name becomes /dev/null and the flags drop to O_WRONLY. Under the new lines WriteGuard::active() is true at that moment and gives the same name and flags. Opening the sink itself also happens with the redirection on in both versions.

The difference appears when control leaves between the opening and the closing statements. With an exception that a caller catches, the present lines leave guardWrites true and sink open, while the new ones close sink and clear the flag during unwinding. A failing require is another matter: it calls abort, which runs no destructors, so the state at that point is the same as now. An exception nobody catches still ends the process.

There is no new outcome for a fuzz input to assert, since the straight path behaves as before. A check worth having would call the entry on a small input and then open a scratch file for writing, expecting the bytes to arrive there, which pins down that the redirection ends with the call. Running the target over its corpus should cover the rest.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-bool guardWrites = false;
+// While one lives, every file this program opens for writing is /dev/null instead (see
+// fopen below). One at a time: the flag goes down with the first to be destroyed.
+class WriteGuard {
+ public:
+  WriteGuard() { active_ = true; }
+  ~WriteGuard() { active_ = false; }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  static bool active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -63,7 +76,7 @@
     flags = O_WRONLY;
   if (std::strchr(mode, 'w')) flags |= O_CREAT | O_TRUNC;
   if (std::strchr(mode, 'a')) flags |= O_CREAT | O_APPEND;
-  if (guardWrites && writes) {
+  if (WriteGuard::active() && writes) {
     name = "/dev/null";
     flags &= ~(O_CREAT | O_TRUNC);
   }
@@ -108,17 +121,14 @@
   if (firstLine.find('=') != std::string::npos && firstLine.find('\0') == std::string::npos)
     words.push_back(firstLine);
 
-  guardWrites = true;
-  {
-    FILE* sink = std::fopen("/dev/null", "w");
-    require(sink != nullptr);
-    RunState rs;
-    rs.io.standardOutput = rs.io.standardError = sink;
-    rs.io.arguments = words;
-    UpToTheFiles observer(rs);
-    runAnalysis(rs, &observer);
-    std::fclose(sink);
-  }
-  guardWrites = false;
+  // Destroyed in reverse order: the run's state, then its sink, and the guard last.
+  const WriteGuard guard;
+  const std::unique_ptr<FILE, FileCloser> sink(std::fopen("/dev/null", "w"));
+  require(sink != nullptr);
+  RunState rs;
+  rs.io.standardOutput = rs.io.standardError = sink.get();
+  rs.io.arguments = words;
+  UpToTheFiles observer(rs);
+  runAnalysis(rs, &observer);
   return 0;
 }
